When a scan was stopped early or its map is masked, many blocks have the same absorbance for all their pixels in each map. mapNonEquivalent already recognises such uniform blocks and shares one value list among their rows, but it still runs the fit for every pixel first. Uniform blocks should cost far less fitting time. The result map and the histogram counts must stay the same.

The function passed to calculateBlocks calls solver.solve for block.count() pixels before anything else, and only afterwards asks uniform.matches whether the block is uniform. If it is, uniform.share gives all rows a shared list and memory.values.forget releases the block's own memory. The knowledge that every pixel has the same input therefore arrives too late to save any arithmetic. The comment on UniformPixels also promises only a saving of memory, although a stopped scan can consist largely of such blocks.

The pixels of a block do not depend on each other, so equal absorbances lead to equal values, and one fitted pixel is enough. I want to call matches first and choose the kind of solving from its answer. A new method of BlockSolver, solveUniform, calls the existing solve with a count of 1 and then copies the first element of each Block in BlockValues to the whole Block. As solve processes laneCount pixels at a time, a count of 1 still means one group of four pixels, and only the first of them is used. I also considered skipping the fit when a uniform block repeats the absorbances of the previous uniform one. That needs more state, because a non-uniform block in between overwrites values, and it gains little over fitting a single group. It would also not help where the uniform absorbance changes from block to block.

Take a full block of 64 pixels whose absorbance is -1.0 in each map, which is what pixels missing from a map get. Today solve runs with a count of 64, which is 16 groups of four. With the new order it runs with a count of 1, which is one group, and fill writes the other elements. If a single pixel of that block has 0.7 in one map instead, matches returns false and solve still gets block.count(), so nothing changes for that block.

The last block of a map can be shorter, for example 10 pixels. Filling the whole Block is harmless there, because counters.count receives block.count() and the rows are limited to the block. With fewer than four pixels, the unused lanes of the group may read unspecified absorbances, but the first lane is always a real pixel. matches compares bit by bit, so NaN absorbances are treated as uniform only when their bits agree. fillRows can move behind the branch, because it needs only the finished values, and it sets only intensity and i0, while the branch sets the value lists.

No caller has to change, since the signature and the results of mapNonEquivalent stay as they are. A test should compare a uniform block with the same absorbances placed in a non-uniform block, and expect equal intensity, i0 and value lists, with all NaN counting as equal. It should also check the histogram counts for a uniform last block whose pixel count is not a multiple of four, because that is where a mix-up between the filled Block and the real count would show.

@@ -55,6 +55,21 @@
         });
     }
 
+    /// Like solve(), but for a block in which, in each map, all pixels have the same
+    /// absorbance.
+    ///
+    /// No pixel depends on another, so all pixels of such a block have the same values. Only
+    /// the first pixel is fitted, and its values are copied to the whole block. As solve()
+    /// fits laneCount pixels at a time, this takes the time of one such group.
+    void solveUniform(std::span<const BlockView> t, BlockValues& out) const
+    {
+        solve(t, 1, out);
+        for (Block& value : out) {
+            const double first = value.front();
+            value.fill(first);
+        }
+    }
+
 private:
     /// The first half of the fit for four pixels: elements @p at to @p at + 3 of the
     /// blocks.
@@ -173,7 +188,8 @@
 /// absorbances also share one list.
 ///
 /// This saves memory for a scan that was stopped early, whose maps contain fewer pixels than
-/// their size states, and for a masked map, in which many pixels have the same value.
+/// their size states, and for a masked map, in which many pixels have the same value. For the
+/// same maps, BlockSolver::solveUniform() saves time; it may be used if matches() is true.
 class UniformPixels
 {
 public:
@@ -237,14 +253,15 @@
     BlockValues values;
     calculateBlocks(
         stack.maps, memory.absorbances, *stack.base, result, [&](const PixelBlock& block) {
-            solver.solve(block.absorbances, block.count(), values);
-            fillRows(values, block);
             if (uniform.matches(block)) {
+                solver.solveUniform(block.absorbances, values);
                 uniform.share(values, block);
                 memory.values.forget(block.index);
             } else {
+                solver.solve(block.absorbances, block.count(), values);
                 fillLists(values, memory.values.share(block.index, block.rows, neq::count));
             }
+            fillRows(values, block);
             counters.count(values, block.count(), stack.instructions);
         });
     counters.finish();
